RunOnce is meant for nested waits, but a task that calls it from the main queue does not get the tasks queued behind it in the same pass. Newer tasks overtake those, and a task that waits for one of them waits forever. Once Quit has been called, RunOnce also stops serving the loop's timers and descriptors.

Make RunOnce inside a task run the pending tasks in posting order, and keep serving the loop after Quit. Run must still return after such a wait. Each task's captures may be released as soon as it has run.

Drain swaps the whole `tasks` list into a local deque called `ready` and then runs the entries one after another. While one of them is running, the rest of the pass exists only in that local variable. If the running task calls RunOnce, the nested Drain swaps out `tasks`, which holds only what was posted since the outer pass began. The older tasks in `ready` are out of its reach until the caller returns.

That breaks the purpose that the header gives RunOnce, which is tests and nested waits. Suppose A and B are posted, and A calls RunOnce in a loop until B has set a flag. Today the outer pass holds both A and B in `ready`, and `tasks` is empty. Every nested Drain therefore finds nothing, B never starts, and A never ends. If A also posts C before it waits, the nested pass runs C while B still has not started, so C overtakes B, although the header promises posting order.

The cure is to leave tasks in the shared list until the moment they start. A pass still needs a fixed end, because a task that reposts itself must not keep the loop busy forever. I add a counter, `started`, next to the list. Under the lock, `started + tasks.size()` is the number of tasks ever posted, so Drain can read that sum once as its `limit` and take tasks until `started` reaches it.

With A and B posted on a fresh queue, the outer limit is 2. A is taken and `started` becomes 1. The nested Drain computes 1 plus 1, again 2, and takes B, which sets the flag. When A returns, the outer pass sees that `started` is 2, which is not below its limit, and stops. With C posted by A, the nested limit is 3, the order is A, B, C, and the outer pass again finds nothing left for it.

A simpler loop that remembers how many tasks to run would not survive nesting. The nested pass would consume part of that number, and the outer pass would then go on to take tasks posted after it began, or reach an empty list. Moving `ready` into MainLoop as a second list would work, but then a nested pass has to join two lists and the outer one has to notice it. A position that only grows needs no such coordination between passes.

Taking tasks one by one means locking once per task instead of once per pass, which is a small price for a UI queue. It also needs care with destructors. A task can capture an object whose destructor posts, and releasing that object while the lock is held would deadlock on a non-recursive mutex. So Take swaps the front entry with an empty Task, and the entry popped under the lock is the empty one. The real task is destroyed in Drain after it has run, with the lock free. Captures are thus released after each task rather than at the end of the pass.

Quit needs attention too, because a nested pass can now reach a Quit that sits behind the waiting task. Drain calls uv_stop whenever `quit` is set, and RunOnce calls Drain directly before uv_run. The stop flag is then already set, so uv_run returns without polling and clears the flag, and the next RunOnce repeats this. A task waiting for a descriptor or a timer would spin without progress. This already happens today if Quit was called before the wait, and the new order would make it easier to hit.

Run does not need uv_stop. It uses UV_RUN_ONCE, which returns after one iteration, and it checks `quit` before each call. What it does need is a wake-up that keeps that iteration from blocking. If a timer callback calls RunOnce, the nested uv_run can consume the wake-up that Quit sent, and the outer iteration would then go on to poll with `quit` set and nothing to wake it. So I drop uv_stop from Drain, and RunOnce sends the wake again when `quit` is set. An extra wake is harmless, since it leads at most to a Drain with nothing to take.

One consequence remains: if several tasks of one pass each wait through RunOnce, they now nest inside one another, and the first cannot finish before the later ones return. That follows from running pending tasks inside a wait. Callers outside a task, as the fuzz programs that call RunOnce probably are, still get the tasks posted before the call in the same order.

A test should post A and B with A waiting for B through RunOnce, and add a C posted from A to pin down the order A, B, C. A second test should call Quit inside a task, wait there for a short PostAfter through RunOnce, and check that the delayed task runs and that Run returns. A third should start such a wait from a PostAfter callback with Quit queued, since that is where the repeated wake matters.

@@ -3,6 +3,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,10 @@
   uv_loop_t loop;
   uv_async_t wake;
   std::mutex lock;
+  // The posted tasks that have not started, oldest first, and how many have started since
+  // the program began. Their sum counts every post so far. Both are guarded by `lock`.
   std::deque<Task> tasks;
+  uint64_t started = 0;
   std::atomic<bool> quit{false};
   // Written by Run on the main thread and read by IsMainThread on any thread.
   std::atomic<std::thread::id> thread{std::this_thread::get_id()};
@@ -30,14 +34,35 @@
 
   // Runs the tasks posted so far; tasks they post run on the next pass, so a task that
   // reposts itself cannot starve the loop.
+  //
+  // A task stays in the shared list until it starts. When a running task waits through
+  // RunOnce, the nested pass therefore continues with the tasks this pass has not reached,
+  // in order, and this pass finds them gone when the waiting task returns.
   void Drain() {
-    std::deque<Task> ready;
+    uint64_t limit;
     {
       std::lock_guard<std::mutex> guard(lock);
-      ready.swap(tasks);
+      limit = started + tasks.size();
     }
-    for (Task& task : ready) task();
-    if (quit.load()) uv_stop(&loop);
+    for (;;) {
+      // A fresh task each time, so the last one is destroyed with the lock free.
+      Task task;
+      if (!Take(limit, &task)) return;
+      task();
+    }
+  }
+
+  // Moves the oldest waiting task into `task`, which must be empty. Returns false when
+  // the first `limit` posted tasks have all started.
+  bool Take(uint64_t limit, Task* task) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (started >= limit) return false;
+    // The swap leaves an empty entry to pop: destroying a task's captures here could post
+    // again and deadlock.
+    task->swap(tasks.front());
+    tasks.pop_front();
+    ++started;
+    return true;
   }
 };
 
@@ -96,6 +121,9 @@
   MainLoop& main = Main();
   main.thread.store(std::this_thread::get_id(), std::memory_order_release);
   main.Drain();
+  // Each uv_run returns after one iteration, and Quit's wake-up keeps that iteration from
+  // blocking, so checking `quit` between them is enough. uv_stop would also cut short the
+  // nested waits of tasks that are still running.
   while (!main.quit.load()) uv_run(&main.loop, UV_RUN_ONCE);
   main.quit = false;
 }
@@ -109,6 +137,9 @@
   MainLoop& main = Main();
   main.Drain();
   uv_run(&main.loop, UV_RUN_NOWAIT);
+  // In a nested wait the call above may have used up the wake-up that Quit sent. Send it
+  // again, or the Run() further up the stack could block with `quit` already set.
+  if (main.quit.load()) uv_async_send(&main.wake);
 }
 
 bool MainQueue::IsMainThread() {
